The keys of the leading product metadata entries are written out twice in FillProductFacet, once for the facet and once for the text of logged events, so a rename can miss one of them. Keep one list of these keys, and leave the logged text exactly as it is.

FillProductFacet puts three leading entries into "product_meta" from the array `leading`, then adds the bootstrap values. For the text of logged events it declares a second array, `rendered`, which spells the same three key names again and picks four bootstrap names through the indexes 0 to 3. Nothing ties the two spellings together. If somebody renames a key in `leading` and forgets `rendered`, the code still compiles, but the text looks up a key that the facet no longer holds. The four separate indexes also hide a simple rule, namely that the text shows the first four names.

I want the loop over `leading` to note each key as it writes the entry, so the key name exists once. The bootstrap part then becomes a range from the front of `kBootstrapValueNames`, with its length in a named constant beside that array. The warning about reordering belongs there too, because that is where somebody would move a name. I could build the text directly inside the writing loops, but the present code reads each value back from the facet, and I want to keep that. A `static_assert` guards the length, since a count larger than the array would make the range run past its end.

With an installation id of "i1" and a `target_product_name` of "Alpha", the present lines give "installation_id":"i1" as the third member and "target_product_name":"Alpha" as the fourth. The new lines give the same members in the same places, seven in total. The difference shows on a later rename. If `installation_id` becomes `install_id` in `leading` alone, the present lines still render "installation_id", now with an empty value. The new lines render "install_id":"i1".

The rendering loop needs no change, because `std::size` and indexing work on a vector as they do on an array. The pointers stored in it refer to string literals, so their lifetime is no concern. The event text appends the result of `ProductMetadataText()`, so a test should pin down the complete string, including the order of the seven keys and the absence of `analytics_id` and the names after it.

@@ -46,6 +46,10 @@
 constexpr const char* kBootstrapValueNames[] = {
     "target_product_name", "target_product_line_name", "target_product_id", "target_product_release_id",
     "analytics_id",        "download_id",              "portal_session_id", "install_type"};
+// How many of these names, counted from the front, the text of logged events shows as well. Moving
+// a name across this limit changes which values appear there.
+constexpr std::size_t kRenderedBootstrapValues = 4;
+static_assert(kRenderedBootstrapValues <= std::size(kBootstrapValueNames));
 
 QMPString Q(const std::string& text) { return QMPString(text.c_str()); }
 
@@ -150,19 +154,22 @@
   auto& product = *core_.GetFacetByName(SDK::Facet::Product::Name(), SDK::Facet::kCreateIfMissing);
   const std::pair<const char*, std::string> leading[] = {
       {"tarn_session_id", GetSessionId()}, {"tarn_events_category", kEventsCategory}, {"installation_id", installationId_}};
-  for (const auto& [key, value] : leading) SetFacetMapEntry(product, "product_meta", QMPString(key), Q(value));
+  // The keys that the text of logged events shows, in its order.
+  std::vector<const char*> rendered;
+  for (const auto& [key, value] : leading) {
+    SetFacetMapEntry(product, "product_meta", QMPString(key), Q(value));
+    rendered.push_back(key);
+  }
   // All eight bootstrap values go into the facet. When bootstrapData is not an object, each of
   // them is looked up as null.
   for (const char* name : kBootstrapValueNames) {
     SetFacetMapEntry(product, "product_meta", QMPString(name),
                      Q(KWZUtils::JsonUtils::ToString(MemberOf(bootstrapData, name))));
   }
-  // The first seven keys, read back from the facet; nothing escaped.
+  rendered.insert(rendered.end(), std::begin(kBootstrapValueNames),
+                  std::begin(kBootstrapValueNames) + kRenderedBootstrapValues);
+  // The values are read back from the facet; nothing escaped.
   std::string text = "\"product_meta\":{";
-  // The indexes 0 to 3 depend on the order of kBootstrapValueNames: moving a name there changes
-  // which values appear in the text of logged events.
-  const char* rendered[] = {"tarn_session_id", "tarn_events_category", "installation_id", kBootstrapValueNames[0],
-                            kBootstrapValueNames[1], kBootstrapValueNames[2], kBootstrapValueNames[3]};
   for (std::size_t i = 0; i < std::size(rendered); ++i) {
     if (i > 0) text += ",";
     text += "\"" + std::string(rendered[i]) + "\":\"" + ToNarrowText(GetProductMetaValue(product, QMPString(rendered[i]))) +
